When another writer keeps the log mutex longer than the wait, a log call still goes on to rotate the file out of turn. Two processes can then rotate one after the other and lose the older lines. Rotate only in turn, even if the file grows past its limit meanwhile; the line itself must still be written.

The MachineWideTurn constructor discards the result of WaitForSingleObject, so LogV cannot tell whether it owns the mutex. For the append that is a fair trade, because a late line out of order is better than no line. However, LogV also calls RotateWhenLarge in the same state, and the size check and rename are exactly what the mutex is meant to keep from interleaving. Suppose process A holds the mutex and stalls, and B times out and finds the file large. A then renames the file and starts a new one with a single line, after which B renames that new file too. The rename probably replaces the previous rotated file, so a full generation of log lines gives way to one line.

I want the turn object to remember whether the wait gave it ownership, and LogV to rotate only in that case. Dropping the line after a timeout would also close the race, but it would break the promise that the line is still written. Waiting without a limit would let one stuck process block every caller, and a longer wait would only make the race rarer.

WAIT_ABANDONED has to count as ownership: the previous owner ended without releasing the mutex, and the waiting thread now owns it. If I treated it as a failure, rotation would be skipped and the mutex would not be released properly. With a wait result of WAIT_TIMEOUT, the present code calls RotateWhenLarge and then AppendLine, and its ReleaseMutex call fails harmlessly. The new code calls only AppendLine and has nothing to release. With WAIT_OBJECT_0, both versions rotate if needed, append and release.

The cost is that a file may pass its limit until a later call gets its turn. A process that cannot create or open the mutex at all leaves rotation to the others, which I accept for the same reason. A test should hold the mutex from another thread, log to an oversized file, and check that the line is appended and no rename happens. After the mutex is released, the next call should rotate.

@@ -52,22 +52,26 @@
         : mutex_(CreateMutexW(nullptr, FALSE, L"Global\\KelvorDirectoryFidoLogonLog"))
     {
         if (mutex_) {
-            // The wait's result is ignored: after a timeout the line is still written, only out of
-            // turn. ReleaseMutex then fails harmlessly, since the thread does not own the mutex.
-            WaitForSingleObject(mutex_.Get(), kMutexWaitMs);
+            // An abandoned mutex is owned all the same: its last owner ended without releasing it.
+            const DWORD result = WaitForSingleObject(mutex_.Get(), kMutexWaitMs);
+            held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
         }
     }
     ~MachineWideTurn()
     {
-        if (mutex_) {
+        if (held_) {
             ReleaseMutex(mutex_.Get());
         }
     }
     MachineWideTurn(const MachineWideTurn&) = delete;
     MachineWideTurn& operator=(const MachineWideTurn&) = delete;
 
+    // False after a timeout, or when there is no mutex to wait for.
+    bool Held() const noexcept { return held_; }
+
  private:
     UniqueKernelObject mutex_;
+    bool held_ = false;
 };
 
 struct FileCloser {
@@ -191,7 +195,11 @@
     // Taken after the paths are formed, so that one process's size check, rename and append are
     // not interleaved with another's.
     const MachineWideTurn turn;
-    RotateWhenLarge(file);
+    // Out of turn the line is still written, but the file is not renamed: another process may have
+    // just done so, and a second rename would replace the full old file with a nearly empty one.
+    if (turn.Held()) {
+        RotateWhenLarge(file);
+    }
     AppendLine(file, level != nullptr ? level : "INFO", format, arguments);
 }
 
